The service page that shows what the measuring module reports about itself offers no way to take those readings away together. Anyone who needs them in a service report has to carry over the sensor block and the passport value by value, and a mistyped number or version is easy to miss. Let the operator copy the page's parameters to the clipboard as text from a context menu on the page: sensor block first, then passport, one tab-separated line per row with caption, value and unit where there is one. Rows still without a reading should keep their line.

The constructor fills a QGridLayout with rows of caption, value and, for some rows, a unit, and ends with the Button65 read button and PushToTopLeft. Once a read has filled the labels, the page is a finished report on the module. However, the only thing the constructor offers the operator is the button that reads. Nothing here gathers the values into one piece of text, so writing down the passport means going from "ver hard" to "ver soft" to "year" one label at a time.

The grid already holds everything such a text needs. AddValueRow puts the caption in `column`, the value in `column` + 1 and the unit, if there is one, in `column` + 2. I can therefore walk the grid when the operator asks for the copy and read the current label texts. The alternative is a separate list of caption and value pairs filled next to the grid. That would either add an argument to every AddValueRow call or repeat the captions, and the copy could then drift from the page when someone adds a row. Reading the layout means that a new row in either block is copied without further work.

I also consider making the value labels selectable with the mouse. This is smaller, but it only moves one value at a time and loses the captions, which is most of the trouble. A selectable QLabel also answers a right click with its own menu, and that would get in the way of a menu for the page. A copy of the whole page fits the purpose better.

For the trigger I prefer a QAction on the page with Qt::ActionsContextMenu over a second push button. The names passed to MakeButton follow the instrument's documentation, and a copy command has no name there that I know of. The action leaves the visible arrangement as it is. A plain QLabel ignores the context menu event, so a right click on a value should reach the page. I still have to check that the label helpers do not switch on text interaction, because then the label would take the event itself.

Most cells are a single QLabel, but two kinds are not. A two-line caption is a holder widget with its own layout, and the software version is a QHBoxLayout with Label383 and Label384 side by side. A small recursive function handles both: it returns a label's trimmed text, and otherwise it goes through the items of the nested layout. The join has to differ between the two. Lines stacked in a QVBoxLayout are separate words and need a space, while the parts of the version must run together. The type of the layout already expresses that difference, so I test for QVBoxLayout and add no extra marking. The stretch item in such a layout has neither a widget nor a layout, so it gives an empty string and is left out of the join.

Take the version row with Label383 holding "1." and Label384 holding "2". Today the page shows them next to each other and that is all the operator gets. With the copy, the nested layout yields "1.2". No caption stands in column 3 of that row, so its line is an empty first cell, a tab and "1.2". It follows directly after the "ver soft" line, just as on the page. For Label379 holding "2021" with trailing padding, the line is "year", a tab and "2021", because each label text is trimmed.

A grid row becomes a line only if something stands in the value column. This excludes the row with Button65, which has an item in column 0 and none in column 1. It also makes it harmless that the loop runs up to rowCount, since rows without a value cell are passed over. PushToTopLeft probably works with stretch factors. If it adds spacer items instead, it has to be checked that none of them lands in column 1 or 4, because that would give a stray line.

Before the first read most values are empty. I keep their lines and leave the value cell blank, so the text always has the same rows in the same order and two modules pasted side by side line up. The unit is added only when it is not empty, which spares rows such as "model" or "year" a trailing tab. A blank line separates the sensor block from the passport.

The action's slot is a lambda with the page as its context object, and it captures `grid`, which the page owns as its layout. The pointer is therefore valid whenever the action can fire. The header needs no new slot or member, and the constructor's signature stays as it is. The comment on the version should also mention the copied text, because the horizontal layout now decides how the two parts are joined.

A test can construct the page, set texts on a few labels found by object name, trigger the page's only action and read the clipboard. It should pin down the "1.2" join, a two-line caption joined by exactly one space, the absence of a line for the read button, and the sensor block coming before the passport. One more case should trigger the action on a fresh page and check that the "year" line is present with an empty value.

@@ -1,9 +1,14 @@
 #include "ui/pages/service/module_parameters_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/pages/page_widgets.h"
@@ -34,12 +39,44 @@
   return holder;
 }
 
+// The text of one grid cell: a label, or several of them in a layout.  Labels
+// under each other are joined by a space, labels side by side run together.
+QString ItemText(QLayoutItem* item) {
+  if (item == nullptr) return QString();
+  if (auto* label = qobject_cast<QLabel*>(item->widget())) return label->text().trimmed();
+  QLayout* parts = item->widget() != nullptr ? item->widget()->layout() : item->layout();
+  if (parts == nullptr) return QString();
+  QStringList texts;
+  for (int i = 0; i < parts->count(); ++i) {
+    const QString text = ItemText(parts->itemAt(i));
+    if (!text.isEmpty()) texts << text;
+  }
+  const bool stacked = qobject_cast<QVBoxLayout*>(parts) != nullptr;
+  return texts.join(stacked ? QStringLiteral(" ") : QString());
+}
+
 // Caption, value and unit in columns `column` to `column` + 2.
 void AddValueRow(QGridLayout* grid, int row, int column, QWidget* caption, QLabel* value,
                  const char* unit = nullptr) {
   grid->addWidget(caption, row, column);
   grid->addWidget(value, row, column + 1);
   if (unit != nullptr) grid->addWidget(MakeCaption(value->parentWidget(), unit), row, column + 2);
+}
+
+// The value rows that start in column `column`, one tab-separated line each.
+// A row not read yet keeps its line, so that two copies line up.
+QString BlockText(const QGridLayout* grid, int column) {
+  const QLatin1Char tab('\t');
+  QString text;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QLayoutItem* value = grid->itemAtPosition(row, column + 1);
+    if (value == nullptr) continue;
+    text += ItemText(grid->itemAtPosition(row, column)) + tab + ItemText(value);
+    const QString unit = ItemText(grid->itemAtPosition(row, column + 2));
+    if (!unit.isEmpty()) text += tab + unit;
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
   AddValueRow(grid, 2, 3, MakeCaption(this, "sens num lo"), MakeValue(this, "Label369"));
   AddValueRow(grid, 3, 3, MakeCaption(this, "ver hard"), MakeValue(this, "Label371"));
   AddValueRow(grid, 4, 3, MakeCaption(this, "ver soft"), MakeValue(this, "Label373"));
-  // The software version's two bytes read as "1." and "2": one number.
+  // The software version's two bytes read as "1." and "2": one number, on the
+  // page and in the copied text.
   auto* version = new QHBoxLayout;
   version->setSpacing(0);
   version->addWidget(MakeValueLabel(this, "Label383"));
@@ -84,6 +122,15 @@
 
   grid->addWidget(MakeButton(this, "Button65", "Прочитать"), 9, 0);
   PushToTopLeft(grid);
+
+  // The context menu copies the sensor block, a blank line and the passport.
+  auto* copy = new QAction(QString::fromUtf8("Копировать параметры"), this);
+  connect(copy, &QAction::triggered, this, [grid] {
+    QGuiApplication::clipboard()->setText(BlockText(grid, 0) + QLatin1Char('\n') +
+                                          BlockText(grid, 3));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace qmx
